A right click on the picture in the image window does nothing today. Zooming about a chosen spot takes the wheel or a key press with the pointer held there, and a pixel's readout cannot be copied as text. Give the picture a right-click menu for looking at it: zoom in, zoom out and actual size, all keeping the clicked point in place; the fit-to-window and screen stretch switches showing their current state; copy the picture; and copy the clicked pixel's readout. Left-button panning and picking must work as before.

mousePressEvent returns at once for anything but Qt::LeftButton, and the constructor sets no context menu policy, so the right button is free in this window. The commands for looking at a picture already exist, but from the picture itself the mouse only reaches panning, picking and the wheel zoom. A small menu at the pointer fills that gap without touching the left button.

The obvious implementation is a menu whose entries all call Command with the existing ids. For the zooms that gives the wrong result. The kZoomIn and kZoomOut case takes its anchor from QCursor::pos() when the command runs, and at that moment the pointer is on the menu entry, not on the spot that was clicked. Suppose the user right-clicks at viewport point (400, 200) and the entry lies at (430, 230). That point is still inside the viewport, so the command zooms about (430, 230), and the star the user pointed at moves away.

So the two zoom entries call ZoomBy directly with the clicked point, and the actual-size entry calls ZoomTo(1, at). Both functions take an anchor and are documented to keep the picture's point under it where it is. In the example the anchor is then (400, 200) wherever the pointer has gone since. The Command case stays as it is, because the pointer is the right anchor for a key press. I only add to its comment why the menu does not go through it.

The other entries, except the one that copies the readout, do go through Command, since they need no position. Fit to window and screen stretch are toggles whose state CommandChecked already reports, so the menu reads its check marks from there and holds no second copy of the state. Copying the picture uses kClipboard, so the menu and the existing command put the same picture on the clipboard.

The header cannot change here, so I cannot add a member function or override contextMenuEvent. That is no real loss. Everything the menu needs is public on TCorvexWindow: Scale, ZoomBy, ZoomTo, ImagePointAt, ReadoutAt, Command, CommandEnabled and CommandChecked. A free function in the anonymous namespace can build the menu, and the constructor connects it to customContextMenuRequested. For a QAbstractScrollArea, Qt documents that this signal carries viewport coordinates, which is exactly what the zoom functions and ImagePointAt take, so no mapping is needed until the menu is placed on the screen.

I use popup rather than exec. popup returns at once, so the handler does not sit in a nested event loop, and a test can find the menu and trigger its entries. The menu therefore has to live on the heap and delete itself through WA_DeleteOnClose. The entries' handlers capture the window pointer, the clicked point and the readout by value, so none of them refers to a local variable of the function that built the menu.

The zoom entries should be grey when they can do nothing useful. The view runs from a quarter to eight times, which are kSmallestZoom and kLargestZoom. At scale 8 the test 8 < 8 is false, so zooming in is disabled while zooming out stays available. At scale 0.25 it is the other way round, and at scale 6 both are enabled. A fitted picture can lie outside that range. At a fitted scale of 0.2, zooming out is disabled, which is right, because a clamp to 0.25 would make the picture larger.

The readout is taken when the menu opens, so the copied text describes the pixel that was clicked even if a new frame arrives while the menu is up. A right click on the background beside the picture gives no image point, so the string is empty and that entry is disabled; the zoom entries still work there. For a colour image the copied text carries the R, G and B values too, because it is the same string ReadoutAt builds for the pointer.

Two situations should open no menu. Without a picture there is nothing to zoom or copy, so hasDisplay is checked first. A right click during a left press or drag is ignored too, because a popup would take the mouse and the window would probably miss the left release, leaving the closed-hand cursor behind. pressedAt_ is set by the left press just handled, so it is a sufficient test.

A test should emit customContextMenuRequested at a known point, find the menu by its object name, and check that ImagePointAt gives the same pixel before and after zooming in, as long as the scroll range allows it. It should also pin the disabled zoom entry at scale 8, the check marks after SetScreenStretch, the clipboard text against ReadoutAt, and that no menu appears while the left button is down. The existing picking and panning checks should hold, since the left-button code does not change.

@@ -3,8 +3,9 @@
  * program's commands. Data flows one way: every core rebuild of the display calls the wrapped
  * displayRebuild, which hands its bytes to ShowDisplayBitmap. That fills displayPixmap_.
  * ComposeShownPicture then derives shownPixmap_, stretched or not, and paintEvent draws it scaled
- * and offset by the scroll bars. Mouse presses either pan (drag) or pick (click), and a pick goes
- * to whichever mode is active. Command dispatches ids to plain core operations, dialog commands or
+ * and offset by the scroll bars. Left presses either pan (drag) or pick (click), and a pick goes
+ * to whichever mode is active. A right click opens the view menu, whose zooms keep the clicked
+ * point in place. Command dispatches ids to plain core operations, dialog commands or
  * window actions, then calls Changed so the frame refreshes its menus.
  */
 #include "ui/corvex_window.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -161,6 +163,44 @@
   }
 }
 
+// Opens the view menu for a right click at the viewport point `at`. Its zooms keep that point in
+// place, and the readout it copies is that point's when the menu opened.
+void ShowViewMenu(TCorvexWindow* window, QPoint at) {
+  auto* menu = new QMenu(window);
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName("ViewMenu");
+  const auto add = [menu, window](const char* text, bool enabled, auto run) {
+    QAction* action = menu->addAction(QString(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+  };
+  const auto addToggle = [add, window](const char* text, int id) {
+    QAction* action =
+        add(text, window->CommandEnabled(id), [window, id] { window->Command(id); });
+    action->setCheckable(true);
+    action->setChecked(window->CommandChecked(id));
+  };
+
+  const double scale = window->Scale();
+  add("Zoom in here", scale < kLargestZoom, [window, at] { window->ZoomBy(1, at); });
+  add("Zoom out here", scale > kSmallestZoom, [window, at] { window->ZoomBy(-1, at); });
+  add("Actual size here", true, [window, at] { window->ZoomTo(1, at); });
+  addToggle("Fit to window", kFitToWindow);
+  menu->addSeparator();
+  addToggle("Screen stretch", kScreenStretch);
+  menu->addSeparator();
+  add("Copy picture", window->CommandEnabled(kClipboard),
+      [window] { window->Command(kClipboard); });
+  // Beside the picture there is no pixel to read, and the entry is greyed.
+  const std::optional<QPoint> image = window->ImagePointAt(at);
+  const QString readout = image ? window->ReadoutAt(*image) : QString();
+  add("Copy pixel readout", !readout.isEmpty(),
+      [readout] { QGuiApplication::clipboard()->setText(readout); });
+  menu->popup(window->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The constructor hooks the window into the core's save notices and display rebuilds. Both
@@ -171,6 +211,13 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // For a scroll area Qt gives the menu's position in viewport coordinates, which is what the
+  // zoom functions and ImagePointAt take.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // No menu without a picture, nor in the middle of a left press or drag.
+    if (hasDisplay() && !pressedAt_) ShowViewMenu(this, at);
+  });
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
   // Every file a save writes, said in the status bar where it really is.
@@ -561,6 +608,8 @@
 }
 
 void TCorvexWindow::mousePressEvent(QMouseEvent* event) {
+  // Only the left button pans and picks. The right one opens the view menu, through the
+  // connection made in the constructor.
   if (event->button() != Qt::LeftButton) return;
   // The press point and scroll offsets are saved so that a drag pans relative to where it began.
   pressedAt_ = event->position().toPoint();
@@ -1066,7 +1115,8 @@
     case kScreenStretch: SetScreenStretch(!screenStretch_); break;
     case kZoomIn:
     case kZoomOut: {
-      // About the pointer when it is over the picture, else about the middle.
+      // About the pointer when it is over the picture, else about the middle. The view menu calls
+      // ZoomBy itself, because by then the pointer is on the menu and not on the clicked point.
       QPointF anchor = viewport()->mapFromGlobal(QCursor::pos());
       if (!viewport()->rect().contains(anchor.toPoint())) anchor = viewport()->rect().center();
       ZoomBy(id == kZoomIn ? 1 : -1, anchor);
